RoundTrip and Calls16 report only aggregate figures: a mean time per iteration, and for Calls16 the calls per second. A run in which a few calls stall while the rest are fast can look the same as a run in which every call is moderately slow, so we cannot tell which of the two the service does.

Please have both benchmarks, baseline and service variants alike, also report the median, the 99th percentile and the slowest single call, in microseconds. Warm-up calls must stay out of these figures, and the existing time and throughput output should remain.

RoundTrip makes one warm-up call and then runs roundTrip once per benchmark iteration. The library divides the total by the iteration count, so what comes out is a mean. Calls16 is coarser still: one iteration starts a thread per client, each thread makes CallsPerClient calls, and the only extra figure is SetItemsProcessed, which becomes calls per second. The duration of an individual call is never taken anywhere in these two functions, so nothing about the spread can be recovered from the output.

That matters most for Calls16, because one iteration lasts as long as its slowest client. Suppose 15 clients make their 50 calls at 100 µs each, and the last client makes 30 calls at 100 µs and 20 calls at 5000 µs. The iteration takes about 103 ms, because that one client needs 3000 µs plus 100000 µs. Now suppose instead that all 800 calls take 2060 µs. The iteration again takes 103 ms, because 50 times 2060 µs is the same sum. The present lines print about 7770 calls per second in both cases.

With single calls measured, the two runs separate clearly. The first has a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The second shows 2060 µs for all three. The first points at stalls or unfair scheduling between connections, the second at a uniformly expensive path, and those call for different work.

The natural place to measure is around roundTrip itself, since both benchmarks already go through it. I don't want to put the clock inside roundTrip, though, because the warm-up calls use it too, and with the service they include server start-up. So I leave roundTrip as it is and add a small LatencyRecorder class whose timedRoundTrip wraps it. The warm-up calls keep calling roundTrip directly and therefore never become samples.

Calls16 runs its clients on separate threads, so a single shared vector of samples would need a lock. A lock inside the measured loop would make the clients wait for each other and distort the very thing being measured. I give each client its own recorder instead and merge them after the benchmark loop, when the threads have been joined. The thread lambda then needs the client and its recorder together, so the loop over the clients goes by index and captures a reference to each. Both vectors keep their size while the threads run, so those references stay valid.

Pooling the samples of the 16 clients is a deliberate choice. Percentiles per client would be 16 sets of numbers that nobody compares between runs, and averaging 16 separate 99th percentiles gives a value that is not a percentile of anything. One merged set answers the question that matters: how long a call takes while 16 clients are calling. A single slow client still shows up in the upper percentile and in the maximum.

For the percentile I use the nearest-rank definition in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 800 samples the 99th percentile is rank 792, and the median is rank 400. Every reported value is then a latency that really occurred, and there is no floating-point rounding near a rank boundary to think about. Interpolating between neighbouring samples would add code without making the figure more useful here.

Small sample counts need a look, because the benchmark library may try a function with very few iterations while it decides how many to run. With one sample, both percentages round up to rank 1, so the median, the 99th percentile and the maximum are the same value. With no samples at all, rank 0 would lead to an index below the start of the vector, so the report returns early and sets no counters. That case is unlikely once the loop has run, but the check costs one line.

The measurement must not disturb the existing figures noticeably. Each call gains two reads of steady_clock and one push_back, which is probably very small next to a TLS round trip over a socket. The elapsed time is computed before the sample is stored, so an occasional reallocation of the vector does not count towards any single latency, although it does fall within the loop's total. The baseline and the service variants carry the same cost, so the comparison between them stays fair. Merging and sorting happen after the loop and are not timed.

I publish the results as user counters named p50_us, p99_us and max_us. The unit is in the name because a counter carries none, and because RoundTrip and Calls16 probably differ in the unit of their time column. The benchmark names and the SetItemsProcessed call stay as they are, so calls per second still appear. The comment at the top of the file explains what the benchmarks report, so it has to describe the new counters too.

One property of the samples is worth knowing when reading the maximum. WsClient::receive returns a non-empty marker text after a timeout, and roundTrip throws only on an empty reply, so a call that times out would enter the samples as a very long one. I leave that check alone, since it decides when a benchmark aborts and that is a separate question. The effect is at least visible now, because such a call would dominate max_us instead of being spread over a mean.

There is no unit test for a benchmark program like this, so the check is to run it and read the output. All four variants of RoundTrip and Calls16 should print the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. If the percentile function ever moves somewhere testable, the cases to pin down are one sample, where every percentile is that sample, and 800 samples, where the 99th percentile is the 792nd in ascending order.

@@ -5,6 +5,9 @@
 //   Calls16     16 clients calling at once; items/s are calls per second
 //   IdleCpu     CPU used over 2 s with 16 open, idle WebSockets (the time
 //               column is CPU time; "cpu_percent" is the share of one core)
+// RoundTrip and Calls16 also report the latency of single calls in
+// microseconds: "p50_us" and "p99_us" are percentiles, "max_us" is the
+// slowest call. Calls16 pools the calls of all its clients for them.
 #include "RatioReporter.hpp"
 
 #include "CertificateCreator.hpp"
@@ -20,8 +23,12 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace ServiceTest;
 
@@ -108,13 +115,53 @@
     throw std::runtime_error("no reply");
 }
 
+// Collects the latencies of single calls. A recorder is used by one thread at a time; merge joins
+// several of them once their threads have ended.
+class LatencyRecorder {
+public:
+  // Makes one call and keeps its duration. The clock is read before the sample is stored, so a
+  // growing vector does not count as latency.
+  void timedRoundTrip(WsClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    roundTrip(client);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    m_micros.push_back(elapsed.count());
+  }
+
+  void merge(const LatencyRecorder& other) {
+    m_micros.insert(m_micros.end(), other.m_micros.begin(), other.m_micros.end());
+  }
+
+  // Sets the latency counters; call it after the benchmark loop, so that sorting is not timed.
+  void report(benchmark::State& state) {
+    if (m_micros.empty())
+      return;
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = m_micros.back();
+  }
+
+private:
+  // The nearest-rank percentile of the sorted, non-empty samples: of 800 samples, 99 percent is
+  // the 792nd. The rank is rounded up, so it is at least 1.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+    return m_micros[rank - 1];
+  }
+
+  std::vector<double> m_micros;
+};
+
 template <class Target>
 void RoundTrip(benchmark::State& state) {
   Target target;
   WsClient client(target.port());
   roundTrip(client); // the server process starts with the first call
+  LatencyRecorder latency;
   for (auto _ : state)
-    roundTrip(client);
+    latency.timedRoundTrip(client);
+  latency.report(state);
 }
 
 template <class Target>
@@ -128,17 +175,24 @@
   }
   // 16 clients × 50 calls give 800 items per iteration.
   constexpr int CallsPerClient = 50;
+  // One recorder per client, so the threads share no samples and need no lock.
+  std::vector<LatencyRecorder> latencies(clients.size());
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (auto& client : clients)
-      threads.emplace_back([&client] {
-        for (int i = 0; i < CallsPerClient; ++i)
-          roundTrip(*client);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      threads.emplace_back([&client = *clients[i], &latency = latencies[i]] {
+        for (int call = 0; call < CallsPerClient; ++call)
+          latency.timedRoundTrip(client);
       });
     for (auto& thread : threads)
       thread.join();
   }
   state.SetItemsProcessed(state.iterations() * 16 * CallsPerClient);
+  // The percentiles are taken over the calls of all clients together.
+  LatencyRecorder all;
+  for (const auto& latency : latencies)
+    all.merge(latency);
+  all.report(state);
 }
 
 // pid 0 stands for this process, where the echo server runs; any other pid is read from /proc.
